A page that names its encoding only in an XML declaration, such as `<?xml version="1.0" encoding="Shift_JIS"?>`, is taken for UTF-8 today, although browsers honour that declaration on pages sent as HTML. Links with non-ASCII paths on older XHTML pages are therefore requested in a form no browser would use, and can look broken when they are not. The declaration at the very start of the page should decide the encoding when neither a byte-order mark, nor the header, nor a `<meta>` names a known one. Pages that one of those already decides must keep their result.

The comment at the top of the file gives the order in which Encoding looks for an answer: the byte-order mark, then the header, then the HTML tokenizer run over the kept bytes with MetaCharsetSink. After the tokenizer finishes, Encoding returns sink.Found.value_or(TextEncoding::UTF8). A page without a useful `<meta>` is therefore UTF-8, whatever its first line says about itself.

XHTML pages commonly open with an XML declaration, and some of them name their encoding nowhere else. MetaCharsetSink cannot pick that up, because its StartTag looks only at tags whose name is meta, and `<?xml ...?>` is not a start tag. So the declaration has to be read from the bytes themselves.

The result matters because of what happens to links. The HTTP checker passes the links of a page through linkAsRequested together with the sniffer's answer. For UTF-8 a link comes back unchanged, while for a legacy encoding its path is converted to UTF-8. A wrong UTF-8 answer therefore leaves raw legacy bytes in the path, and the server is asked for something a browser would not ask for.

Take a page that starts with `<?xml version="1.0" encoding="windows-1252"?>`, has no charset in its header and no `<meta>`, and contains the link "/caf\xE9". At present sink.Found is empty, so Encoding gives UTF8 and the link keeps its \xE9 byte. With the declaration read, the label windows-1252 goes to encodingForLabel, Encoding gives Windows1252, and the link becomes "/café".

The declaration belongs last in the order. Browsers let a `<meta>` win over it, and that order is also the safe one here: a page whose `<meta>` names a known encoding returns at sink.Found before the declaration is looked at. A page that starts with a Shift_JIS declaration and then has `<meta charset="euc-jp">` is EUCJP now and stays EUCJP. If the `<meta>` has an unknown label, Found stays empty and the declaration gets its turn, so the comment in StartTag should say that too.

The simplest way to read the declaration would be to search for the word "encoding", much as charsetInMetaContent searches for "charset". I prefer to go through the name="value" pairs in order, because the syntax is regular and a plain search can hit the word inside another value. With `<?xml version="encoding" encoding='euc-jp'?>`, the first pair has the name version and the value encoding, so it is passed over, and the second pair yields euc-jp. Whatever does not fit the pair form, such as a missing '=' or an unquoted value, ends the reading with no label, and the page falls back to UTF-8.

Another possibility is to have the tokenizer hand over comments, since it probably treats `<?` as the start of one. That would mean an extra Wants() bit and a Comment override in MetaCharsetSink, and the sink would still have to know whether the comment stood at the very start of the page and was written with `<?`. The kept bytes in start_ answer both questions directly, so a small function over them is simpler.

The limits of the declaration need some care. It must start at the first byte, so one preceded by a blank or a comment does not count. It ends at the first '>', and if the kept bytes contain no '>', it declares nothing. The byte after `<?xml` must be a space, because `<?xml-stylesheet ...?>` begins with the same five bytes and is a different instruction. The reading stays inside the part before '>', so text further down the page cannot supply a value. Each pass of the loop moves forward by at least the two quotes of a value, so it always terminates.

Both readers need to skip space and to take a quoted value, and charsetInMetaContent does both by hand. I move these steps into skipSpace and quotedValueAt and let both functions use them. As isMetaSpace now also serves the XML declaration, its name becomes too narrow, so it is called isDeclarationSpace and accepts the same five characters as before.

The results of charsetInMetaContent must not change. For the content `charset = "gbk"`, the match is at 0, skipping space from 7 leads to the '=' at 8, and skipping again from 9 leads to the quote at 10. Both the present code and the new code then return gbk as a view into content. A quote that is never closed still gives nullopt, and when no '=' follows the match, the search still resumes at the position after the space.

An unknown label in the declaration needs no special handling. encodingForLabel returns nullopt for it, and Encoding then reaches its final UTF-8 return. The same should hold for a label such as utf-16, which the TextEncoding enum has no value for, and UTF-8 is a sensible reading there because the declaration was legible as single bytes. The class comment in the header names only the first three sources, so it should gain the fourth when the header is next touched.

The sniffer tests should pin down a declaration that decides alone, with double and with single quotes, and the cases in which a byte-order mark, a header charset or a known `<meta>` overrides it. They should also cover an unknown `<meta>` label followed by the fallback to the declaration, and the word encoding inside the version value. Finally, `<?xml-stylesheet`, a declaration not at the first byte and one without its '>' should all give UTF-8. The existing charsetInMetaContent cases should pass as they are, which checks the shared helpers.

@@ -2,8 +2,8 @@
  * Decides a page's text encoding and puts links found on the page in request form.
  * PageEncodingSniffer reads the header charset when it is built and keeps up to kPrescanBytes of
  * the body through Feed. Encoding then tries the byte-order mark, then the header, then runs the
- * HTML tokenizer over the kept bytes with MetaCharsetSink. linkAsRequested takes the encoding that
- * was found.
+ * HTML tokenizer over the kept bytes with MetaCharsetSink, and last reads an XML declaration at
+ * their start. linkAsRequested takes the encoding that was found.
  */
 #include "checker/page_encoding.h"
 
@@ -16,9 +16,11 @@
 namespace qm {
 namespace {
 
-// How much of a body browsers look through for a <meta> declaration.
+// How much of a body browsers look through for a <meta> or XML declaration.
 constexpr size_t kPrescanBytes = 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Counts only as the very first bytes of a page, and only in lower case.
+constexpr std::string_view kXmlDeclarationStart = "<?xml";
 
 std::optional<TextEncoding> charsetOfContentType(std::string_view contentType) {
   auto media = parseMediaType(contentType);
@@ -40,8 +42,9 @@
     return kRead;
   }
   void StartTag(const HtmlTag& tag) override {
-    // A meta with an unknown label leaves Found empty, so a later meta can still decide. A charset
-    // attribute, even an unknown one, keeps this tag's http-equiv from being read.
+    // A meta with an unknown label leaves Found empty, so a later meta, or else the page's XML
+    // declaration, can still decide. A charset attribute, even an unknown one, keeps this tag's
+    // http-equiv from being read.
     if (Found || tag.Name != "meta") return;
     std::string_view charset, httpEquiv, content;
     for (const HtmlAttribute& attribute : tag.Attributes) {
@@ -58,7 +61,50 @@
   std::optional<TextEncoding> Found;
 };
 
-bool isMetaSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+// Space within the content of a <meta> or within an XML declaration.
+bool isDeclarationSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position from `at` on that holds no space; text.size() when there is none.
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isDeclarationSpace(text[at])) ++at;
+  return at;
+}
+
+// The text between the quote at `open` and the next quote of the same kind, if there is one.
+std::optional<std::string_view> quotedValueAt(std::string_view text, size_t open) {
+  size_t close = text.find(text[open], open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The label in the XML declaration a page starts with (<?xml version="1.0" encoding="shift_jis"?>), if any.
+std::optional<std::string_view> encodingInXmlDeclaration(std::string_view page) {
+  if (!page.starts_with(kXmlDeclarationStart)) return std::nullopt;
+  // A declaration whose end is not among the kept bytes declares nothing.
+  size_t end = page.find('>');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view declaration = page.substr(0, end);
+  size_t i = kXmlDeclarationStart.size();
+  // "<?xml-stylesheet" starts alike but is another instruction.
+  if (i >= declaration.size() || !isDeclarationSpace(declaration[i])) return std::nullopt;
+  // The name="value" pairs are read in order, so the word "encoding" inside another value is not
+  // taken for the name. Anything that is no such pair, like the closing '?', ends the search.
+  while (true) {
+    i = skipSpace(declaration, i);
+    size_t nameAt = i;
+    while (i < declaration.size() && !isDeclarationSpace(declaration[i]) && declaration[i] != '=') ++i;
+    std::string_view name = declaration.substr(nameAt, i - nameAt);
+    i = skipSpace(declaration, i);
+    if (i >= declaration.size() || declaration[i] != '=') return std::nullopt;
+    i = skipSpace(declaration, i + 1);
+    if (i >= declaration.size() || !isQuote(declaration[i])) return std::nullopt;
+    auto value = quotedValueAt(declaration, i);
+    if (!value || name == "encoding") return value;
+    i += value->size() + 2;  // past both quotes
+  }
+}
 
 }  // namespace
 
@@ -68,23 +114,17 @@
   // and points into content. In "charsetx; charset=gbk" the first match is not followed by '=', so
   // the search resumes past it.
   for (size_t at = lower.find("charset"); at != std::string::npos; at = lower.find("charset", at)) {
-    size_t i = at + 7;
-    while (i < content.size() && isMetaSpace(content[i])) ++i;
+    size_t i = skipSpace(content, at + 7);
     if (i >= content.size() || content[i] != '=') {
       at = i;
       continue;
     }
-    ++i;
-    while (i < content.size() && isMetaSpace(content[i])) ++i;
+    i = skipSpace(content, i + 1);
     // An '=' with nothing after it ends the search; later matches are not tried.
     if (i >= content.size()) return std::nullopt;
-    if (content[i] == '"' || content[i] == '\'') {
-      size_t close = content.find(content[i], i + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return content.substr(i + 1, close - i - 1);
-    }
+    if (isQuote(content[i])) return quotedValueAt(content, i);
     size_t end = i;
-    while (end < content.size() && !isMetaSpace(content[end]) && content[end] != ';') ++end;
+    while (end < content.size() && !isDeclarationSpace(content[end]) && content[end] != ';') ++end;
     return content.substr(i, end - i);
   }
   return std::nullopt;
@@ -105,7 +145,12 @@
   HtmlTokenizer tokenizer(sink);
   tokenizer.Feed(start_);
   tokenizer.Finish();
-  return sink.Found.value_or(TextEncoding::UTF8);
+  if (sink.Found) return *sink.Found;
+  // As in browsers, a <meta> wins over the XML declaration, though the declaration comes first.
+  if (auto label = encodingInXmlDeclaration(start_)) {
+    if (auto encoding = encodingForLabel(*label)) return *encoding;
+  }
+  return TextEncoding::UTF8;
 }
 
 std::string linkAsRequested(std::string_view link, TextEncoding encoding) {
